The background substitution of images is only partly pinned down by the tests. With an explicit transparent index, entry 5 is skipped and a repeated substitution is checked on entry 0 alone. No case has red at exactly 64. On a palette display, nothing checks directly that the other entries keep their palette indexes, although that display must not invert. We want the tests to cover the whole set of given colours, explicit and automatic indexes, a later background replacing an earlier one, and both kinds of display, so that a wrong inversion or a misplaced background is caught.

The rule to protect comes from the image class. substituteBackground puts a background into the transparent entry, explicit or automatic. On a static-colour display, a background whose red and green are both below 64 also inverts the source colour of every other entry. A mistake here damages a whole picture, because every pixel is read through the colour table. The tests should therefore look at the table as a whole and not at a few chosen entries.

The dark-background test comes closest to that, but it has holes. Its inner loop visits entries 0, 1, 2, 4 and 6. Entry 3 is the transparent one and is checked separately, while entry 5 is left out for no visible reason. After the second substitution only entry 0 is compared. An implementation that inverted the inverse for entries 1 to 6 on the second call would pass, although the comment there says that this must not happen.

The threshold is also tested on one side only. The background 0x00004000 has green at exactly 64 and must not invert, which is a good boundary case for green. For red, the only case that prevents inversion is 0x000000C8, where red is 200. If the comparison for red were off by one, or used a limit of 100, no case in that list would notice.

I add two backgrounds that each sit one step over the limit in a single channel. In 0x00003F40 red is 64 and green is 63, and in 0x0000403F the two are swapped. Neither may invert. Together with 0x00FF3F3F, which has both channels at 63 and does invert whatever its blue is, they fix the limit for each channel separately.

The automatic case has a similar gap. After substituting 0x00C0C0C0 the test looks at entries 5 and 4 only, and that background is light. Nothing shows that a dark background inverts around an index found from the corners. Nor does anything say which index the background goes into, although backgroundIndex exists to answer that question. For the 1-bit image only automaticIndex is compared.

On a palette display the gap matters more. There a pixel is 0x01000000 plus a palette index, so the low bytes of 0x01000002 look like a very dark colour if someone reads them as red and green. Today the test checks that entry 1 becomes 2. Entry 2 is covered only indirectly, because setting the pixel 0x0100000B afterwards finds it and leaves three colours in use. Entry 0 is not looked at again after the substitution.

I could copy the loop from the dark-background test into the other tests, but the expected value has three forms: the background, the source colour and its inverse. Repeating that choice in several places invites the same kind of omission as entry 5. One helper, expectSubstituted, takes the image, the colours with their count, the index, the background and whether inversion is expected. It checks backgroundIndex and then every given colour. It takes a pointer and a count as the TsImageRec constructor does, so static and palette colours both fit.

The helper computes its expectation from the colours handed to the constructor and never from an earlier reading of the table. That matters for repeated substitution, because a table that had already been inverted wrongly would otherwise become its own reference. It also keeps the hexadecimal background and the entry number in the failure message, as the present loop does.

Take the background 0x00000000 on the static display with transparent index 3. Entry 5 is given as 0x00405060. The present loop never asks for it, so any value there passes. With the helper the expected value is 0xBFAF9F, both after the first substitution and after the second. For 0x00003F40, which has no case today, entry 0 has to stay 0x000000FF and entry 3 has to become 0x00003F40.

On the palette display, take entry 0 with the pixel 0x01000007 and the background 0x01000002. If the inversion ran there by mistake, the entry would be computed from 0xFFFFF8 instead of index 7, and the present checks would not compare it. With the helper, colorOfIndex(0) must still be 0x01000007 and entry 1 must be 0x01000002. A separate test repeats this with seven colours and the background indexes 0, 63, 64 and 255, so both sides of 64 are tried where the limit must have no effect.

A substitution should change the table and leave the stored indexes alone. The dark-background test therefore keeps a copy of pixels() and compares it after both calls. A second small helper, expectPixelsFollowTable, walks the image from the top row and requires getPixel to agree with colorOfIndex for the index in the source. I use it only where every source index names one of the given colours, so it relies on no value for the remaining entries.

Changing the background of the same image is also worth its own test. It goes from one light background to another and then to a dark one, and each time entry 3 must hold the latest background while the others follow from the source colours. It also reads the quad in info(): for 0x00C08040 the bytes are blue 0xC0, green 0x80 and red 0x40. That confirms that the memory Windows receives agrees with tableEntry(3), which is 0x4080C0.

Two situations I leave out on purpose, because the class's description does not settle them. One is a light background directly after a dark one, where it is not stated whether the other entries return to their source colours. The other is a dark background on an image without any transparent entry. For images that have no such entry I check only that backgroundIndex is -1, and for the 1-bit automatic image also that a light background leaves both colours as given.

Nothing outside the tests has to change, and no present check becomes weaker. The comparisons in the dark-background loop are all contained in the helper, which covers entry 5 in addition and applies to the second substitution in full. The expectations rest on the documented rule and on values that neighbouring checks already require, so they should hold for the program as it is. No further include is needed, since the helpers use only the image class, the vector and the test macros already in use here.

@@ -20,6 +20,30 @@
 const unsigned char kPixels[] = {1, 2, 3, 4, 5, 6};
 const TsPixel kColors[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080,
                            0x00102030, 0x00405060, 0x00FFFFFF};
+
+// Checks that the background went into entry INDEX of IMAGE and that the
+// other entries of the COUNT given COLORS hold their source colour, or its
+// inverse when INVERTS.
+void expectSubstituted(const TsImageRec& image, const TsPixel* colors, int count, int index,
+                       TsPixel background, bool inverts) {
+  EXPECT_EQ(image.backgroundIndex(), index);
+  for (int i = 0; i < count; ++i) {
+    TsPixel expected = inverts ? (~colors[i] & 0xFFFFFF) : colors[i];
+    if (i == index) expected = background;
+    EXPECT_EQ(image.colorOfIndex(i), expected) << std::hex << background << " entry " << i;
+  }
+}
+
+// Checks that each pixel of IMAGE reads the table entry named by SOURCE, the
+// indexes it was made from (rows top first, not padded).
+void expectPixelsFollowTable(const TsImageRec& image, const unsigned char* source) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      int index = source[y * image.width() + x];
+      EXPECT_EQ(image.getPixel(x, y), image.colorOfIndex(index)) << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(TsImageTest, HeaderAndBottomUpPaddedRows) {
   FakeScreen screen(device);
@@ -93,6 +117,7 @@
   TsImageRec image(3, 2, 8, kPixels, sizeof kPixels, kColors, -4, -7);
   EXPECT_EQ(image.header().clrUsed, 0u);
   EXPECT_EQ(image.transparentIndex(), kTsNoTransparency);
+  EXPECT_EQ(image.backgroundIndex(), -1);
   // Pixel positions outside the image change and read nothing.
   TsImageRec small(3, 2, 8, kPixels, sizeof kPixels, kColors, 7, -1);
   std::vector<unsigned char> before = small.pixels();
@@ -126,10 +151,19 @@
   image.substituteBackground(0x00C0C0C0);
   EXPECT_EQ(image.tableEntry(5), 0xC0C0C0u);
   EXPECT_EQ(image.tableEntry(4), 0x302010u);
+  expectSubstituted(image, kColors, 7, 5, 0x00C0C0C0, false);
+  EXPECT_EQ(image.getPixel(0, 0), 0x00C0C0C0u);
+  EXPECT_EQ(image.getPixel(2, 0), 0x00C0C0C0u);
+  // A dark background inverts around the automatic index too.
+  image.substituteBackground(0x00100000);
+  expectSubstituted(image, kColors, 7, 5, 0x00100000, true);
   // Only 8-bit images are read this way.
   const unsigned char bits[8] = {};
   TsImageRec mono(2, 2, 1, bits, sizeof bits, kColors, 2, kTsAutomaticTransparency);
   EXPECT_EQ(mono.automaticIndex(), -1);
+  // With no index found the background goes nowhere.
+  mono.substituteBackground(0x00C0C0C0);
+  expectSubstituted(mono, kColors, 2, -1, 0x00C0C0C0, false);
 }
 
 TEST_F(TsImageTest, DarkBackgroundsInvertTheOtherColours) {
@@ -137,18 +171,19 @@
   struct {
     TsPixel background;
     bool inverts;
-  } cases[] = {{0x00000000, true}, {0x00FF3F3F, true}, {0x000000C8, false}, {0x00004000, false}};
+  } cases[] = {{0x00000000, true},  {0x00FF3F3F, true},  {0x000000C8, false},
+               {0x00004000, false}, {0x00003F40, false}, {0x0000403F, false}};
   for (const auto& c : cases) {
     TsImageRec image(3, 2, 8, kPixels, sizeof kPixels, kColors, 7, 3);
+    const std::vector<unsigned char> before = image.pixels();
     image.substituteBackground(c.background);
-    EXPECT_EQ(image.colorOfIndex(3), c.background);
-    for (int i : {0, 1, 2, 4, 6}) {
-      TsPixel expected = c.inverts ? (~kColors[i] & 0xFFFFFF) : kColors[i];
-      EXPECT_EQ(image.colorOfIndex(i), expected) << std::hex << c.background << " entry " << i;
-    }
+    expectSubstituted(image, kColors, 7, 3, c.background, c.inverts);
+    expectPixelsFollowTable(image, kPixels);
     // Substituting again inverts the source colours, never the inverse.
     image.substituteBackground(c.background);
-    EXPECT_EQ(image.colorOfIndex(0), c.inverts ? (~kColors[0] & 0xFFFFFF) : kColors[0]);
+    expectSubstituted(image, kColors, 7, 3, c.background, c.inverts);
+    // Only the table changes, not the stored indexes.
+    EXPECT_EQ(image.pixels(), before);
   }
 }
 
@@ -174,6 +209,47 @@
   EXPECT_EQ(full.getPixel(0, 0), 77u);
 }
 
+TEST_F(TsImageTest, ALaterBackgroundReplacesTheEarlierOne) {
+  FakeScreen screen(device);
+  TsImageRec image(3, 2, 8, kPixels, sizeof kPixels, kColors, 7, 3);
+  EXPECT_TRUE(image.staticColors());
+  image.substituteBackground(0x00C0C0C0);
+  expectSubstituted(image, kColors, 7, 3, 0x00C0C0C0, false);
+  image.substituteBackground(0x00C08040);
+  expectSubstituted(image, kColors, 7, 3, 0x00C08040, false);
+  // The quad Windows reads changes with the entry.
+  EXPECT_EQ(image.tableEntry(3), 0x4080C0u);
+  const auto* quad = static_cast<const unsigned char*>(image.info()) + 40 + 3 * 4;
+  EXPECT_EQ(quad[0], 0xC0);  // blue
+  EXPECT_EQ(quad[1], 0x80);  // green
+  EXPECT_EQ(quad[2], 0x40);  // red
+  // A dark background after light ones inverts the source colours.
+  image.substituteBackground(0x00200000);
+  expectSubstituted(image, kColors, 7, 3, 0x00200000, true);
+  EXPECT_EQ(image.tableEntry(3), 0x000020u);
+}
+
+TEST_F(TsImageTest, PaletteDisplaysDoNotInvert) {
+  device.capability = 1;
+  FakeScreen screen(device);
+  const TsPixel colors[] = {0x01000007, 0x01000009, 0x0100000B, 0x0100000D,
+                            0x0100000F, 0x01000011, 0x01000013};
+  // The low byte is a palette index here, not a dark or light red.
+  for (TsPixel background : {0x01000000u, 0x0100003Fu, 0x01000040u, 0x010000FFu}) {
+    TsImageRec image(3, 2, 8, kPixels, sizeof kPixels, colors, 7, 3);
+    image.substituteBackground(background);
+    expectSubstituted(image, colors, 7, 3, background, false);
+    EXPECT_EQ(image.tableEntry(3), background & 0xFFFFu);
+    expectPixelsFollowTable(image, kPixels);
+  }
+  // The automatic index takes the background in the same way.
+  const unsigned char pixels[] = {5, 1, 5, 2, 1, 6};
+  TsImageRec image(3, 2, 8, pixels, sizeof pixels, colors, 7, kTsAutomaticTransparency);
+  image.substituteBackground(0x01000002);
+  expectSubstituted(image, colors, 7, 5, 0x01000002, false);
+  expectPixelsFollowTable(image, pixels);
+}
+
 TEST_F(TsImageTest, PaletteDisplaysKeepPaletteIndexes) {
   device.capability = 1;
   FakeScreen screen(device);
@@ -187,6 +263,7 @@
   EXPECT_EQ(words[2], 9);
   image.substituteBackground(0x01000002);
   EXPECT_EQ(image.tableEntry(1), 2u);
+  expectSubstituted(image, colors, 3, 1, 0x01000002, false);
   image.setPixel(0, 0, 0x0100000B);
   EXPECT_EQ(image.getPixel(0, 0), 0x0100000Bu);
   EXPECT_EQ(image.header().clrUsed, 3u);
